Make both status reports parse whatever values they carry. Today a station's `snpId` or the device's port name goes into the Prometheus text and the JSON byte for byte, so a byte that is not valid UTF-8 makes the output malformed, and one odd name can cost a monitoring system the whole report. The JSON also prints a NaN or infinite measurement as a bare `NaN` or `+Inf`, which JSON does not allow. Ill-formed bytes should appear as the Unicode replacement character, and non-finite JSON measurements as `null`. Valid names and finite numbers must read as before.

Both reports are complete documents that some other program parses, so one bad value does not stay local. `PrometheusText` and `StationsJson` fill the bodies of HTTP replies, and a strict reader that meets a malformed token or byte will probably reject the entire reply. The functions that turn single values into text therefore have to guarantee that their result is legal in the format it goes into. Three of them do not guarantee that today.

The first gap concerns text. `LabelValue` loops over the bytes of its argument and, by its own comment, escapes backslash, quote and newline. `JsonString` does the same kind of walk, and its comment explains that bytes of 0x80 and above are kept away from the control-character test. Neither function asks whether those high bytes form UTF-8. The Prometheus text format and JSON exchanged between programs are both defined as UTF-8, so escaping the special characters is only half of the work.

The values at risk are names that come from outside the program. The port is kept as it was configured, and `snpId` comes from the board's network file. I have to check how strictly those are read, but a file saved in a single-byte code page is probably enough to bring in a stray high byte. The formatter is the last point at which the text can still be made legal, whatever the readers accept.

Take a `snpId` made of the letter A, the byte 0xE9 and the letter B. Under the present loops, 0xE9 goes straight into the label and into the JSON string. In UTF-8, 0xE9 announces a three-byte character, and B cannot continue it, so both documents are ill-formed. With the new code, `NextUtf8` reads 0xE9 as a lead byte, sees that 0x42 lies below the lowest allowed continuation byte 0x80, and reports one bad byte. The name comes out as A, U+FFFD, B.

The second gap concerns numbers. The comment on `Number` says that both formats accept its output. That holds for finite values, but for the others the function writes words such as `NaN` and `+Inf`. Prometheus defines those words as sample values, while JSON has no number of that kind. `StationsJson` nevertheless passes `busyFraction`, `upSeconds` and `demotedSeconds` directly to `Number`, and its `optional` lambda does the same with any age or round trip that is present.

For example, a `busyFraction` of NaN gives `"busy_fraction":NaN` today, which a JSON parser refuses. With `JsonNumber` the field reads `"busy_fraction":null`. A fraction of 0.25 is finite, goes through `Number` as before and still reads 0.25. The engine probably never produces a NaN here, but these fields are plain doubles, and the formatter should not depend on arithmetic done elsewhere.

I choose `null` because the JSON already uses it for a measurement that does not exist: the lambda writes it when `dataAgeMs` or `lastRoundTripMs` is empty. Writing 0 would be a made-up measurement, and a quoted word would change the type of the field from number to string. A client that reads the age has to cope with `null` already, so this adds no new convention to the document.

I do not change what `Number` returns, because `PrometheusText` needs its words for non-finite samples. Instead, `JsonNumber` takes a `const std::optional<double>&`. A plain double converts to that type implicitly, so one function serves the two optional fields and the three plain ones. That makes the lambda redundant. Keeping it beside a second helper would leave two rules for `null` in one function, so its two uses move to `JsonNumber` as well.

For text, I put the repair in one function, `ValidUtf8`, and let both escaping loops walk over its result. Checking sequences inside each loop would duplicate the range logic and mix it with the escaping rules, which differ between the formats. The order is safe because the repair passes ASCII through unchanged, and the three bytes of U+FFFD are all above 0x7F, so neither loop escapes them. The repaired string is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

I consider two other treatments of bad bytes. Dropping them would make a damaged name look like a correct but different one, which is harder to notice than a visible mark. Reading them as Latin-1 would be a guess about the encoding, and it would be wrong for a file in any other code page. The replacement character makes no claim about what was meant. Two damaged names may look the same afterwards, but the station labels also carry the station number.

It is not enough to check that continuation bytes lie between 0x80 and 0xBF. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. These cases are settled by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. `NextUtf8` narrows the range for the second byte and then restores the general one for the bytes that follow.

A character that is cut off needs care at the end of the string. For a name that ends in 0xE2 0x82, the walk reaches the end before the third byte and must not read past it. `NextUtf8` compares the position with `text.size()` before each further byte and reports two bytes that belong together, so the name ends in one replacement mark and not in two. When a byte does not fit, it is not consumed, so an ordinary letter after a broken sequence survives. Each step covers at least one byte, so the walk always ends.

Correct names must not change, because the labels identify time series and a different label would start a new one. The two-byte character 0xC3 0xA9 comes back from `NextUtf8` as valid with length 2, and `ValidUtf8` copies both bytes as they stand. Pure ASCII takes the first return, one byte at a time. The escapes for quotes, backslashes, newlines and control characters remain in the loops, and the field names and their order in the JSON stay as they are.

A test should pin this down through the two public functions. One report can hold a `snpId` with a lone 0xE9 and a port name that ends in a truncated sequence, and the test can expect U+FFFD in both outputs. A second case should show that a valid multi-byte name comes out untouched, and a few overlong and surrogate sequences should be covered too. For the numbers, a NaN `busyFraction` and an infinite `dataAgeMs` should give `null` in the JSON, while the Prometheus text keeps `NaN` for the first. I also correct the comments on `Number` and `LabelValue`, since both promise more than is true.

@@ -3,8 +3,9 @@
  * StatusReport, then formats that report as Prometheus text and as JSON. CollectStatus builds the
  * report, and StationState turns each station's counters into one word. PrometheusText writes
  * through Exposition, whose Family must come before the Samples that belong to it. StationsJson
- * builds its JSON by concatenating strings. Number, LabelValue, JsonString and Hex turn single
- * values into text for both formats.
+ * builds its JSON by concatenating strings. Number, JsonNumber, LabelValue, JsonString and Hex turn
+ * single values into text. LabelValue and JsonString pass their text through ValidUtf8 first, since
+ * both formats are UTF-8 and a name from a configuration file may hold any bytes.
  */
 #include "gateway/status.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Shortest text that reads back as the same double; integers without a
-// fraction. Both formats accept it.
+// fraction. Both formats accept that for finite values. "NaN", "+Inf" and
+// "-Inf" are Prometheus sample values only: JSON has no such numbers, so the
+// JSON goes through JsonNumber.
 std::string Number(double value) {
   // NaN is the only double that is unequal to itself, so `value != value` picks it out; infinities
   // are then told apart by their sign.
@@ -34,6 +37,13 @@
   return std::string(text, written.ptr);
 }
 
+// A measurement as a JSON value: null when it is missing, and also when it is NaN or infinite,
+// which JSON cannot write as a number. A plain double converts to the optional.
+std::string JsonNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  return Number(*value);
+}
+
 // Writes two uppercase hex digits, so code 11 becomes "0x0B". The result is used as a Prometheus
 // label value and as a JSON key.
 std::string Hex(uint8_t code) {
@@ -42,10 +52,70 @@
   return text;
 }
 
-// Label values may hold any text: backslash, quote and newline are escaped.
+// One step of a walk over text that may not be UTF-8: how many bytes belong together, and whether
+// they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text. A sequence that breaks off covers
+// only the bytes that fitted, so the byte that did not fit starts the next step.
+Utf8Step NextUtf8(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // The third and fourth bytes have the whole range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD, the replacement character. Valid
+// UTF-8 comes back unchanged; "A", the byte 0xE9 and "B" give "A", U+FFFD and "B".
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+// Label values may hold any UTF-8 text: backslash, quote and newline are
+// escaped, and bytes that are not UTF-8 are replaced.
 std::string LabelValue(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (char c : ValidUtf8(value)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -61,8 +131,9 @@
 std::string JsonString(const std::string& value) {
   std::string out = "\"";
   // Reading each byte as unsigned char keeps bytes of 0x80 and above from turning negative and
-  // being caught by the `< 0x20` test.
-  for (unsigned char c : value) {
+  // being caught by the `< 0x20` test. After ValidUtf8 those bytes always form whole characters,
+  // which JSON takes as they are.
+  for (unsigned char c : ValidUtf8(value)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -250,16 +321,14 @@
 
 std::string StationsJson(const StatusReport& report) {
   const EngineSnapshot& e = report.engine;
-  // A missing value is written as JSON null; a present one goes through Number.
-  const auto optional = [](const std::optional<double>& value) { return value ? Number(*value) : "null"; };
   // Every "{" opened here must be closed by a later append; nothing checks that they match.
   std::string out = "{\"device\":{\"port\":" + JsonString(report.device.port) +
                     ",\"board\":" + std::to_string(report.device.board) +
                     ",\"open\":" + (report.device.open ? "true" : "false") +
                     ",\"losses\":" + std::to_string(report.device.losses) + "}";
-  out += ",\"line\":{\"busy_fraction\":" + Number(e.line.busyFraction) +
+  out += ",\"line\":{\"busy_fraction\":" + JsonNumber(e.line.busyFraction) +
          ",\"queue_length\":" + std::to_string(e.line.queueLength) + ",\"cycles\":" + std::to_string(e.line.cycles) +
-         ",\"requests\":" + std::to_string(e.line.requests) + ",\"up_seconds\":" + Number(e.line.upSeconds) +
+         ",\"requests\":" + std::to_string(e.line.requests) + ",\"up_seconds\":" + JsonNumber(e.line.upSeconds) +
          ",\"max_age_ms\":" + std::to_string(report.maxAgeMs) + "}";
   out += ",\"clients\":{\"connected\":" + std::to_string(e.clients.connected) +
          ",\"connections\":" + std::to_string(e.clients.connections) + ",\"requests\":{";
@@ -287,10 +356,10 @@
     out += std::string(comma) + "{\"station\":" + std::to_string(s.info.number) +
            ",\"snp_id\":" + JsonString(s.info.snpId) + ",\"protocol\":\"" + ProtocolName(s.info.protocol) +
            "\",\"state\":\"" + StationState(report, s) + "\",\"demoted\":" + (s.demoted ? "true" : "false") +
-           ",\"data_age_ms\":" + optional(s.dataAgeMs) + ",\"round_trip_ms\":" + optional(s.lastRoundTripMs) +
+           ",\"data_age_ms\":" + JsonNumber(s.dataAgeMs) + ",\"round_trip_ms\":" + JsonNumber(s.lastRoundTripMs) +
            ",\"block_reads\":" + std::to_string(s.blockReads) + ",\"cycles\":" + std::to_string(s.cycles) +
            ",\"requests\":" + std::to_string(s.requests) + ",\"demotions\":" + std::to_string(s.demotions) +
-           ",\"demoted_seconds\":" + Number(s.demotedSeconds) + ",\"rejected\":" + std::to_string(s.rejected) +
+           ",\"demoted_seconds\":" + JsonNumber(s.demotedSeconds) + ",\"rejected\":" + std::to_string(s.rejected) +
            ",\"failures\":{";
     const char* inner = "";
     // Unlike the Prometheus output, only the kinds present in the map are listed, so a station
